When a hinted-face check fails, its report says too little to act on. The check over the mapped glyphs stops at the first fault and gives only the glyph, size and grey level, so a broken hinter has to be fixed one glyph per run. The check at the text sizes hides ink beyond the box when the same glyph also falls short. Faults should be collected across a face, with the sides, distances and advances measured, and stay readable when there are hundreds. A refused size should be reported as such. What passes today must still pass, and the measuring itself should be tested.

The checks in this file are sound in what they compare, but poor in what they say when a comparison fails. `first_fault` walks the sizes, the two grey levels and the glyphs, and returns a string at the first problem. If the hinter goes wrong for forty glyphs, a run shows one of them, and I learn about the second only after the first is mended.

The text it returns is also thin. "ink outside: glyph 36 at 9 px, grey 0" does not say whether the ink went left, right, down or up, nor by how much. Both boxes are at hand when the string is built, yet their numbers are thrown away. The same holds for "advance:", which knows both advances and prints neither.

Early return also masks one fault with another. The advance comparison comes after the ink comparison, so a glyph that fails both is reported for its ink only. In `ink_faults` the masking comes from the `else if`: a glyph that falls short on one side is never tested against the box on the other, although a shifted glyph typically does both.

There is a smaller gap at the size. Both functions pass `f.error` to `scaler_set_transform` and never look at it before the next `render`, which stores its own result in the same field. A failed call marks the memory handler failed, so the following render probably fails as well, but the report would then blame the first glyph instead of the size.

I want to keep the comparisons exactly as they are and change what surrounds them. The box test is written out twice, once per function, so I move it into one helper, `sides_beyond`, which returns the sides that go too far with their distances. The old condition `ink.left < box.left - 1` is the same as `box.left - ink.left > 1`, and the other three sides follow the same pattern, so one pixel is still allowed and two are not.

Two special cases need care in that helper. Empty ink gives no sides, as `first_fault` has it now through `!ink.empty`. Ink where the glyph has no box is a fault today in `first_fault`, so the helper answers " everywhere" for it. In `ink_faults` an empty box is currently compared as a box of zeros. Going through the helper makes that case stricter, but a glyph without outline points has nothing to ink, and the unhinted-ink test skips it first.

Take a box of columns 0..10 and rows -3..12, with hinted ink in columns -2..13 and the same rows, for glyph 36 at 9 pixels in 1-bit. Today the result is "ink outside: glyph 36 at 9 px, grey 0" and the run of the face ends. With the new lines the entry reads "glyph 36 at 9 px, grey 0: ink beyond left by 2 right by 3", followed by both boxes, and the loop goes on. If the advance is 6 pixels where the unhinted one is 5, the same entry also says "advance 6.000000 for 5.000000".

For the text sizes, take a glyph whose unhinted ink and box both span columns 0..10 and whose hinted ink spans 2..13. The left edge, 2, is greater than 0 + 1, so it is short, and the present code stops there. The right edge, 13, is also more than one pixel past 10, and that goes unmentioned. The new entry says "short beyond right by 3" and gives the ink, the unhinted ink and the box.

Collecting everything brings its own problem: the checks over every glyph could produce thousands of entries if the hinter breaks altogether. I therefore keep the first 100 in full and count the rest. The alternative, a limit small enough for one screen, would break the promise above `ink_faults` that every failing glyph is named. That function looks at codes 33 to 126, which is 94 glyphs, and adds at most one entry for each, so 100 leaves it complete.

A render that returns an error is different from a glyph that measures badly. The engine marks the handler failed at that point, so going on would probably yield the same error for everything that follows. I end the run there, but with the faults already gathered, plus a closing line that names the place and the error code. That line bypasses the limit, because it matters more than the hundredth box fault. Today `ink_faults` drops its gathered faults in this case.

The size setting at 72 dots per inch is repeated in `first_fault`, in the check of 'T' and 'Y' at 10 pixels and in the system-face check, so it becomes `set_pixels`, which returns the error for each of them to test. The text sizes use 96 dots per inch with an upright matrix, which is precisely what `OPEN_FONT::set_size` does with its default slant, so I use that instead of writing another helper. The list of pixel sizes also stands twice and gets one name.

I considered using `ADD_FAILURE` or `EXPECT_EQ` inside the glyph loops instead of building a string. It would report every fault too, but as one framework message each, with no limit and without the face name that the callers stream after the comparison. Returning a string that is empty on success keeps the callers' shape, so their expectations change only in the function's name.

The new reporting code runs only when something is wrong, and the faces are meant to pass, so nothing would exercise it by itself. I want tests on boxes made by hand: `glyph_box` on two points at 26.6 positions -1 and 65 across and 0 and 64 up must give columns -1..2 and rows 0..1, since -1 reaches into the pixel left of zero and 64 lies exactly on an edge. A table for `sides_beyond` covers one pixel on all four sides, each side alone, all together and empty ink.

The list needs the same treatment: empty text when nothing was added, since the callers compare with "", the closing line of a broken-off run, exactly 100 entries without a count, and two more giving "and 2 more". None of these tests depends on installed fonts or on how the rasteriser behaves, so they hold on any machine. I do not add new demands on the hinter itself, because whether it would meet a tighter tolerance cannot be derived from these lines.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fonts/font_writer.h"
@@ -54,29 +55,93 @@
     return box;
 }
 
-// The first fault found among the glyphs at 9 to 14 and 22 pixels per em, 1-bit and grey; empty when none.
-std::string first_fault(font_fixtures::OPEN_FONT& f, const std::vector<std::uint16_t>& glyphs, std::uint16_t hinting)
+// A box as the reports print it, the right and top ends exclusive.
+std::string describe(const PIXEL_BOX& b)
+{
+    if (b.empty) return "nothing";
+    return "columns " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", rows " + std::to_string(b.bottom) + ".." +
+           std::to_string(b.top);
+}
+
+// The sides on which the ink goes more than a pixel beyond the glyph's box, each with its distance in pixels;
+// empty when none.
+std::string sides_beyond(const PIXEL_BOX& ink, const PIXEL_BOX& box)
+{
+    if (ink.empty) return {};
+    if (box.empty) return " everywhere";
+    const std::pair<const char*, int> distances[] = {{" left", box.left - ink.left},
+                                                     {" right", ink.right - box.right},
+                                                     {" bottom", box.bottom - ink.bottom},
+                                                     {" top", ink.top - box.top}};
+    std::string sides;
+    for (const auto& [side, pixels] : distances)
+        if (pixels > 1) sides += side + (" by " + std::to_string(pixels));
+    return sides;
+}
+
+// The faults of one run over a face, a line each: the first ones in full, the rest counted.
+class FAULT_LIST {
+public:
+    static constexpr int shown_in_full = 100;  // more than the printable characters: ink_faults names each
+
+    void add(const std::string& fault)
+    {
+        if (++count_ <= shown_in_full) text_ += "\n  " + fault;
+    }
+    // Empty when there is no fault.
+    std::string text() const
+    {
+        if (count_ <= shown_in_full) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - shown_in_full) + " more";
+    }
+    // The report of a run that an engine error ends: the handler is marked failed, nothing more can be measured.
+    std::string stopped(const std::string& at, int error) const
+    {
+        return text() + "\n  stopped at " + at + ", error " + std::to_string(error);
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+// The pixels per em the glyphs are checked at.
+constexpr int text_pixels[] = {9, 10, 11, 12, 13, 14, 22};
+
+// Sets an upright size in pixels per em; returns the error.
+int set_pixels(font_fixtures::OPEN_FONT& f, int ppem)
+{
+    SCALER_MATRIX m{ppem << 16, 0, 0, ppem << 16};
+    scaler_set_transform(*f.scaler, false, 72, 72, &m, false, f.error);
+    return f.error;
+}
+
+// The faults found among the glyphs at the text_pixels sizes, 1-bit and grey; empty when none.
+std::string face_faults(font_fixtures::OPEN_FONT& f, const std::vector<std::uint16_t>& glyphs, std::uint16_t hinting)
 {
     namespace rc = render_command;
-    for (int ppem : {9, 10, 11, 12, 13, 14, 22}) {
-        SCALER_MATRIX m{ppem << 16, 0, 0, ppem << 16};
-        scaler_set_transform(*f.scaler, false, 72, 72, &m, false, f.error);
+    FAULT_LIST faults;
+    for (int ppem : text_pixels) {
+        if (set_pixels(f, ppem) != 0) return faults.stopped(std::to_string(ppem) + " px", f.error);
         for (int grey : {0, 5}) {
             for (std::uint16_t g : glyphs) {
-                const std::string at = " glyph " + std::to_string(g) + " at " + std::to_string(ppem) + " px, grey " + std::to_string(grey);
-                if (f.render(g, grey, rc::bitmap | rc::glyph_index | rc::keep_outline) != 0) return "unhinted failed:" + at;
+                const std::string at = "glyph " + std::to_string(g) + " at " + std::to_string(ppem) + " px, grey " + std::to_string(grey);
+                if (f.render(g, grey, rc::bitmap | rc::glyph_index | rc::keep_outline) != 0) return faults.stopped(at + ", unhinted", f.error);
                 const PIXEL_BOX box = glyph_box(*f.scaler->outline());
                 const FIXED advance = f.scaler->hinted_advance.x;
-                if (f.render(g, grey, rc::bitmap | rc::glyph_index | hinting) != 0) return "hinted failed:" + at;
+                if (f.render(g, grey, rc::bitmap | rc::glyph_index | hinting) != 0) return faults.stopped(at + ", hinted", f.error);
                 const PIXEL_BOX ink = ink_box(*f.scaler, grey != 0);
-                if (!ink.empty && (box.empty || ink.left < box.left - 1 || ink.right > box.right + 1 ||
-                                   ink.bottom < box.bottom - 1 || ink.top > box.top + 1))
-                    return "ink outside:" + at;
-                if (f.scaler->hinted_advance.x != advance) return "advance:" + at;
+                const FIXED hinted_advance = f.scaler->hinted_advance.x;
+                std::string fault;
+                const std::string sides = sides_beyond(ink, box);
+                if (!sides.empty()) fault += " ink beyond" + sides + " (" + describe(ink) + " of " + describe(box) + ")";
+                if (hinted_advance != advance)
+                    fault += " advance " + std::to_string(hinted_advance / 65536.0) + " for " + std::to_string(advance / 65536.0);
+                if (!fault.empty()) faults.add(at + ":" + fault);
             }
         }
     }
-    return {};
+    return faults.text();
 }
 
 // The glyphs the game's character map reaches.
@@ -92,7 +157,7 @@
     {
         font_fixtures::OPEN_FONT symbols(build_symbol_font());
         ASSERT_TRUE(symbols.scaler);
-        EXPECT_EQ(first_fault(symbols, mapped_glyphs(*symbols.font), render_command::truetype_hint), "");
+        EXPECT_EQ(face_faults(symbols, mapped_glyphs(*symbols.font), render_command::truetype_hint), "");
     }
     // Before the mends: small À at 9 px drew its accent two pixels right of the glyph, 'T' and 'Y' advanced
     // 6 pixels at 10 where their advance rounds to 5.
@@ -102,10 +167,9 @@
         if (f.bytes.empty() && error.empty()) GTEST_SKIP() << source << " not installed";
         ASSERT_TRUE(f.scaler) << source << ": " << error;
         // The faces carry no instructions: the font's own hinting falls to the automatic hinter.
-        EXPECT_EQ(first_fault(f, mapped_glyphs(*f.font), render_command::truetype_hint), "") << source;
+        EXPECT_EQ(face_faults(f, mapped_glyphs(*f.font), render_command::truetype_hint), "") << source;
         if (std::string(source) != "DejaVuSansCondensed.ttf") continue;
-        SCALER_MATRIX m{10 << 16, 0, 0, 10 << 16};
-        scaler_set_transform(*f.scaler, false, 72, 72, &m, false, f.error);
+        ASSERT_EQ(set_pixels(f, 10), 0) << source;
         for (char c : {'T', 'Y'}) {
             ASSERT_EQ(f.render(static_cast<std::uint8_t>(c), 5, render_command::bitmap | render_command::truetype_hint), 0);
             EXPECT_EQ(f.scaler->hinted_advance.x, 5 << 16) << c;
@@ -120,25 +184,26 @@
 std::string ink_faults(font_fixtures::OPEN_FONT& f, int points)
 {
     namespace rc = render_command;
-    SCALER_MATRIX m{points << 16, 0, 0, points << 16};
-    scaler_set_transform(*f.scaler, false, 96, 96, &m, false, f.error);
-    std::string faults;
+    FAULT_LIST faults;
+    if (f.set_size(points) != 0) return faults.stopped(std::to_string(points) + " pt", f.error);
     for (int code = 33; code < 127; ++code) {
         const std::uint16_t glyph = static_cast<std::uint16_t>(f.font->font_char_to_glyph(static_cast<std::uint32_t>(code)));
         const std::string at = std::string(1, static_cast<char>(code)) + " at " + std::to_string(points) + " pt";
-        if (f.render(glyph, 5, rc::bitmap | rc::glyph_index | rc::keep_outline) != 0) return "unhinted failed: " + at;
+        if (f.render(glyph, 5, rc::bitmap | rc::glyph_index | rc::keep_outline) != 0) return faults.stopped(at + ", unhinted", f.error);
         const PIXEL_BOX box = glyph_box(*f.scaler->outline());
         const PIXEL_BOX unhinted = ink_box(*f.scaler, true);
-        if (f.render(glyph, 5, rc::bitmap | rc::glyph_index | rc::truetype_hint) != 0) return "hinted failed: " + at;
+        if (f.render(glyph, 5, rc::bitmap | rc::glyph_index | rc::truetype_hint) != 0) return faults.stopped(at + ", hinted", f.error);
         const PIXEL_BOX ink = ink_box(*f.scaler, true);
         if (unhinted.empty) continue;
-        if (ink.empty || ink.left > unhinted.left + 1 || ink.right < unhinted.right - 1)
-            faults += " short: " + at + " (columns " + std::to_string(ink.left) + ".." + std::to_string(ink.right) + " of " +
-                      std::to_string(unhinted.left) + ".." + std::to_string(unhinted.right) + ")";
-        else if (ink.left < box.left - 1 || ink.right > box.right + 1 || ink.bottom < box.bottom - 1 || ink.top > box.top + 1)
-            faults += " beyond: " + at;
-    }
-    return faults;
+        // A glyph moved sideways is short on one side and beyond on the other: one line tells both.
+        std::string fault;
+        if (ink.empty || ink.left > unhinted.left + 1 || ink.right < unhinted.right - 1) fault += " short";
+        const std::string sides = sides_beyond(ink, box);
+        if (!sides.empty()) fault += " beyond" + sides;
+        if (!fault.empty())
+            faults.add(at + ":" + fault + "; ink " + describe(ink) + ", unhinted " + describe(unhinted) + ", box " + describe(box));
+    }
+    return faults.text();
 }
 
 TEST(HINTED_FACES, the_text_sizes_keep_their_ink_within_a_pixel_of_the_unhinted_ink_both_ways)
@@ -159,6 +224,47 @@
     }
 }
 
+// The checks themselves, on boxes made by hand: faces that pass never show what a fault would report.
+TEST(HINTED_FACES, the_checks_measure_the_ink_against_the_box_side_by_side)
+{
+    GLYPH_OUTLINE outline;
+    EXPECT_EQ(describe(glyph_box(outline)), "nothing");
+    // A hair left of a pixel's edge touches the pixel before it; a point on the edge does not touch the next.
+    outline.point_count = 2;
+    outline.x = {-1, 65};
+    outline.y = {0, 64};
+    EXPECT_EQ(describe(glyph_box(outline)), "columns -1..2, rows 0..1");
+
+    struct INK_SIDES {
+        PIXEL_BOX ink;
+        const char* sides;
+    };
+    const PIXEL_BOX box{0, 10, -3, 12, false};
+    const INK_SIDES table[] = {{{-1, 11, -4, 13, false}, ""},
+                               {{-2, 10, -3, 12, false}, " left by 2"},
+                               {{0, 13, -3, 12, false}, " right by 3"},
+                               {{0, 10, -5, 12, false}, " bottom by 2"},
+                               {{0, 10, -3, 14, false}, " top by 2"},
+                               {{-2, 13, -5, 14, false}, " left by 2 right by 3 bottom by 2 top by 2"},
+                               {{}, ""}};
+    for (const INK_SIDES& row : table) EXPECT_EQ(sides_beyond(row.ink, box), row.sides) << describe(row.ink);
+    EXPECT_EQ(sides_beyond(box, PIXEL_BOX()), " everywhere");
+}
+
+TEST(HINTED_FACES, the_checks_list_the_first_faults_and_count_the_rest)
+{
+    FAULT_LIST faults;
+    EXPECT_EQ(faults.text(), "");
+    faults.add("one");
+    EXPECT_EQ(faults.stopped("9 px", 7), "\n  one\n  stopped at 9 px, error 7");
+    for (int n = 1; n < FAULT_LIST::shown_in_full; ++n) faults.add("another");
+    const std::string full = faults.text();
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    faults.add("left out");
+    faults.add("left out");
+    EXPECT_EQ(faults.text(), full + "\n  and 2 more");
+}
+
 std::vector<std::uint16_t> every_glyph(const FONT_OBJECT& font)
 {
     std::vector<std::uint16_t> glyphs(static_cast<std::size_t>(font.font_glyph_count()));
@@ -174,7 +280,7 @@
         std::string error;
         font_fixtures::OPEN_FONT f(font_fixtures::game_face(source, error));
         ASSERT_TRUE(f.scaler) << source << ": " << error;
-        EXPECT_EQ(first_fault(f, every_glyph(*f.font), render_command::truetype_hint), "") << source;
+        EXPECT_EQ(face_faults(f, every_glyph(*f.font), render_command::truetype_hint), "") << source;
     }
 }
 
@@ -190,11 +296,10 @@
         ASSERT_TRUE(f.scaler) << path;
         const std::vector<std::uint16_t> glyphs = every_glyph(*f.font);
         // The automatic hinter, asked for directly.
-        EXPECT_EQ(first_fault(f, glyphs, render_command::auto_hint), "") << path;
+        EXPECT_EQ(face_faults(f, glyphs, render_command::auto_hint), "") << path;
         // The font's own instructions, as the game draws a chosen face: where they move ink is theirs.
-        for (int ppem : {9, 10, 11, 12, 13, 14, 22}) {
-            SCALER_MATRIX m{ppem << 16, 0, 0, ppem << 16};
-            scaler_set_transform(*f.scaler, false, 72, 72, &m, false, f.error);
+        for (int ppem : text_pixels) {
+            ASSERT_EQ(set_pixels(f, ppem), 0) << path << " at " << ppem;
             for (std::uint16_t g : glyphs)
                 ASSERT_EQ(f.render(g, 5, render_command::bitmap | render_command::glyph_index | render_command::truetype_hint), 0)
                     << path << " glyph " << g << " at " << ppem;
@@ -210,7 +315,7 @@
     if (truetype.empty()) GTEST_SKIP() << "DejaVuSans.ttf not installed";
     font_fixtures::OPEN_FONT f(truetype);
     ASSERT_TRUE(f.scaler);
-    EXPECT_EQ(first_fault(f, {1628}, render_command::auto_hint), "");
+    EXPECT_EQ(face_faults(f, {1628}, render_command::auto_hint), "");
 }
 
 }  // namespace
